In the pool statistics, the rates for the timing wheel's processed count and for the thread pools' total tasks go wrong when a total falls below its value in the previous report. A subsystem that starts over, or that stops answering, then shows an absurdly large rate.

Please make the report recognise this. A total that starts again should be counted from zero, and its line should end with ", Restarted" in that one report. A subsystem that does not answer should still show zeros, with a zero rate, and should be compared with its last known total once it answers again.

The pool report compares two kinds of running total with the previous report: `wheel.mProcessed` against `mWheelProcessed`, and `stats.mTotalTasks` against `mPoolTasks[pool]`. Both are plain unsigned 64-bit subtractions passed straight to `PerSecond`. That is only right while the total never falls. The code does not guarantee this, because the figures come from whatever `StatusRuntimeFigures` implementation is installed at the moment, and the statistics are replaced by an empty structure whenever the query answers false.

Take a timing wheel that had processed 1000 items at the previous report and is then created anew, with 40 processed ten seconds later. Today the change is 40 - 1000, which wraps to 18446744073709550656, so the line shows a rate of roughly 1.8e18 per second. With the new handling the change is 40, the rate is 4.000/sec and the line ends with ", Restarted". The mark matters as much as the corrected number, since a small total after a large one is otherwise easy to miss in a long log.

The second case is a source that goes away. If a thread pool had 500 total tasks and `ThreadPool` then answers false, the zeroed structure gives 0 - 500 and the same kind of wrapped rate. The line should keep its zeros, and the rate should be 0.000 as well. I do not want ", Restarted" there, because a missing pool has not started again. So the decision needs the boolean answer as well as the total; a total of 0 alone cannot tell a missing pool from a fresh one that has done no work yet.

That raises the question of what to remember while a source is missing. Storing the zero, as happens now, loses the comparison: a pool that had 500 tasks, misses one report and comes back with 530 gets all 530 counted in a single interval, 53.000/sec over ten seconds. If the last known total stands, the change is 30 and the rate is 3.000/sec. If it comes back with 20 instead, the fall from 500 is still recognised and marked. The cost is that a change gathered across a gap is divided by the latest interval only, which can overstate the rate a little, but far less than counting the whole total again.

Both totals need the same rule, so I put it into one helper, `FollowTotal`, which takes the answer, the new total and a pointer to the stored one, and returns the change together with the text for the end of the line. It also updates the stored total, so the order of printing and saving no longer matters at either place. Clamping a negative change to 0 would be shorter, but it would hide the work done since the restart and give the reader no hint of why the total dropped.

A 64-bit count of tasks or wheel items will not realistically wrap on its own, so treating any fall as a restart is safe here. One limit remains by nature: a new object whose total has already reached the old one looks like ordinary growth, and the totals alone cannot reveal it. The very first report compares with 0, so it can never carry the mark. When the interval is below one second the rate stays 0, but a restart is still marked, because the mark does not depend on the time.

For totals that only grow, the text stays exactly as it is, since the added `%s` receives an empty string. That is important because the existing tests compare a whole pool report with `EXPECT_EQ`. The class needs no new members, so the declaration and the time-stamp code that calls `Build` are unaffected.

A test should install figures with a high total, build a report, lower the total and check both the rate and the mark, then build once more and check that the mark is gone. A second test should make the source answer false between two reports and check the zero rate without a mark, followed by the rate after it returns. Both should run for the wheel and for a thread pool.

@@ -57,6 +57,26 @@
 // that into a rate of 0.
 UINT64 WholeSecondsSince(bool hasPrevious, UINT64 previous, UINT64 now) {
     return hasPrevious && now > previous ? (now - previous) / 10000000ULL : 0;
+}
+
+// How a running total moved since the previous report, and what its line says about that at the end.
+struct TotalChange {
+    UINT64 mChange;
+    const char* mMark;
+};
+
+// Compares a total with the one of the previous report and stores it for the next. A total that
+// fell belongs to a subsystem that started again: from 1000 to 40 the change is 40, and the line is
+// marked. Without an answer there is no change, and the stored total stands, so the subsystem is
+// compared with its last known total when it answers again.
+TotalChange FollowTotal(bool answered, UINT64 total, UINT64* previous) {
+    if (!answered) {
+        return TotalChange{0, ""};
+    }
+    const bool restarted = total < *previous;
+    const UINT64 change = restarted ? total : total - *previous;
+    *previous = total;
+    return TotalChange{change, restarted ? ", Restarted" : ""};
 }
 
 void AppendBlockPoolLine(std::string* text, const char* label, StatusBlockPool pool) {
@@ -187,21 +207,22 @@
 }
 
 // Works like ServerStatisticsReport::Build but keeps its own previous time and totals, so the two
-// reports can be built at different moments without disturbing each other's rates.
+// reports can be built at different moments without disturbing each other's rates. The wheel and
+// thread pool lines end with ", Restarted" in the report that finds their total below the last one.
 std::string PoolStatisticsReport::Build(UINT64 now) {
     StatusRuntimeFigures& figures = Installed<StatusRuntimeFigures>::Get();
     const UINT64 seconds = WholeSecondsSince(mHasPrevious, mPreviousTime, now);
     std::string text = "Pool Stats\n";
 
     StatusTimingWheelStatistics wheel;
-    if (!figures.TimingWheel(&wheel)) {
+    const bool hasWheel = figures.TimingWheel(&wheel);
+    if (!hasWheel) {
         wheel = StatusTimingWheelStatistics{};
     }
-    Append(&text, "\t\t\t\tSecond Timing Wheel -- Primed = %u, Unprimed = %u, Processed = %llu (%9.3f/sec)\n",
+    const TotalChange processed = FollowTotal(hasWheel, wheel.mProcessed, &mWheelProcessed);
+    Append(&text, "\t\t\t\tSecond Timing Wheel -- Primed = %u, Unprimed = %u, Processed = %llu (%9.3f/sec)%s\n",
            wheel.mPrimed, wheel.mUnprimed, static_cast<unsigned long long>(wheel.mProcessed),
-           PerSecond(wheel.mProcessed - mWheelProcessed, seconds));
-    // Replaced after the line is printed, since the rate needs the old total.
-    mWheelProcessed = wheel.mProcessed;
+           PerSecond(processed.mChange, seconds), processed.mMark);
 
     AppendBlockPoolLine(&text, "DSI Request Pool -----", eStatusBlockPool_DSIRequest);
     AppendBlockPoolLine(&text, "IO Buffer Pool -------", eStatusBlockPool_IOBuffer);
@@ -211,14 +232,15 @@
     const char* const poolLabels[eStatusThreadPool_Count] = {"Thread Pool ----------", "Print Thread Pool ----"};
     for (int pool = 0; pool < eStatusThreadPool_Count; ++pool) {
         StatusThreadPoolStatistics stats;
-        if (!figures.ThreadPool(static_cast<StatusThreadPool>(pool), &stats)) {
+        const bool hasPool = figures.ThreadPool(static_cast<StatusThreadPool>(pool), &stats);
+        if (!hasPool) {
             stats = StatusThreadPoolStatistics{};
         }
+        const TotalChange tasks = FollowTotal(hasPool, stats.mTotalTasks, &mPoolTasks[pool]);
         Append(&text,
-               "\t\t\t\t%s Total = %u, Working = %u, Quiet = %u, Stalled = %u, Total tasks = %llu (%9.3f/sec)\n",
+               "\t\t\t\t%s Total = %u, Working = %u, Quiet = %u, Stalled = %u, Total tasks = %llu (%9.3f/sec)%s\n",
                poolLabels[pool], stats.mTotal, stats.mWorking, stats.mQuiet, stats.mStalled,
-               static_cast<unsigned long long>(stats.mTotalTasks), PerSecond(stats.mTotalTasks - mPoolTasks[pool], seconds));
-        mPoolTasks[pool] = stats.mTotalTasks;
+               static_cast<unsigned long long>(stats.mTotalTasks), PerSecond(tasks.mChange, seconds), tasks.mMark);
     }
 
     // The recorder's pools come last, so they are the first to go if Cut has to shorten the text.
